The PointHighlight tests mostly check where the map moves and say little about the mark itself. Nothing checks that a second mark removes the first, that a point or group without a numeric position leaves the map unmarked, or that a result is joined to its design position. Clearing is never looked at before the view is reset, and bringing a survey result into view is not tested. Please make the tests check what is painted in these cases, and also after zooming and after moving out from under a dialog. A stale or missing mark misleads the user.

The contract of PointHighlight is mostly about a picture: a cross on the measured position, a ring around the designed one with a line between them, and a disc on a design point. The tests look mainly at the transform. Where they do read the picture, they read one pixel at the point, so a wrong mark elsewhere goes unnoticed.

The end of the loop over places in the first test shows this. It calls clear, resets the view with zoomRect and then calls bringIntoView with a DesignPoint. Only after that does it read a pixel. For the place at east 5000, north 7000, that pixel lies in a view that bringIntoView has moved. The check does prove that nothing is painted there at that moment, but if it fails, it cannot say whether clear or bringIntoView is to blame.

The same block never calls the SurveyPoint overload of bringIntoView. I know that the header declares both overloads with one comment, so both should behave alike. I therefore run that part for both kinds of point. The result gets a design position at 9000, 9000, so a function that went by the design would move the map for the place at east 200, north 150, where the centre must stay at (200, 150).

The dialog test has a subtler gap. It requires the x of the point on the screen to be below 140, which is meant to say that the point lies in the strip left of the dialog. An x of minus 500 satisfies that condition too, although the user would see nothing. Requiring painted pixels near the point closes this, because a place far off the window has no pixels to count.

To ask these questions I need one helper. It takes a place as north and east, finds its screen position through the transform, and counts the pixels that are not white in a box reaching 10 pixels to each side. A single pixel would be too strict for some questions. After the dialog case the point may land between two pixels, and I do not know the exact width or dash pattern of the line.

The helper also has to deal with a picture that never finishes. I know that TestMap::picture returns a null image when painting takes longer than its limit. A plain count would be 0 for it, and every check for an absent mark would pass. So the helper returns -1 in that case. A check for a mark asks for more than 0 and a check for absence asks for exactly 0, so both fail.

Replacement deserves its own test. I mark a design point at north 200, east 100, then a result at north 100, east 300. At one metre a pixel with (0, 0) in the lower left, these are the screen points (100, 100) and (300, 200), so their boxes are far apart. The first box must be empty once the second mark is there. Then I mark the design point again, so that each kind of mark is seen to remove the other. A function that added marks instead of replacing them would leave the first box painted.

That test ends by clearing through the map window rather than the host. The header offers both, and the first test uses the host. The centre is compared once at the end, since both points are well inside the view and marking them gives the map no reason to move.

For positions that are not numbers, the header promises that the map is left without a mark. An empty map would satisfy that trivially, so the new test first marks a result at north 150, east 200 and verifies that it is painted. It then marks the point without a position and expects 0 pixels there. If the function simply returned early, the old cross would remain and the count would be above 0. I try a missing east, a missing north and both, for results and design points, and the transform has to equal the one taken at the start.

Groups have the same promise, and the present check reads only the returned false. The call before it is a zoomToGroup over (0, 0) and (4000, 3000), which is a convenient setup. I first require paint at both corners, which pins down that the whole group is shown and marked. After the refused markGroup I require 0 at both corners. If markGroup returned false but left the old marks, today's check would pass and the new ones would fail.

The line and ring need a layout where they cannot be mistaken for the cross. I measure at east 100 and design at east 300, both at north 150. The box around east 200 lies halfway along the line. The box around east 312 covers pixels 302 to 322 across, which is beyond the end of the line, so only the ring should reach it. Marking the same result without a design position must leave both boxes empty while the cross stays. I ask only whether something is painted, because the contract fixes neither radius nor line width.

In the zoom test the centre and scale are compared, but nothing says that zoomTo marks anything. I add a count at the measured position for each case, including the one where the design lies 0.01 metres away and the scale becomes 0.05. For the design point I read the pixel at (200, 150) and expect red, which shows both the mark and that it sits in the middle of the 400 x 300 window.

I considered turning the loops into data-driven tests, since a failing row would then carry a name. That would reshuffle existing checks without testing anything more about the mark, so I leave the loops as they are. I also considered comparing whole images, but that would freeze sizes and smoothing that the header leaves open. I leave out markStation, because marking a station probably needs station data that this fixture does not prepare.

The remaining risk is that something other than the mark paints inside a box that should be white. The fixture's manager starts without points, and as far as I know the scale bar, north arrow and legend appear only while a document is open, so these boxes should be blank. The existing checks stay, and the comment at the top of the file now also mentions the line to the design position and the unmarked case.

@@ -3,8 +3,9 @@
  * of points on a TestMap window that shows 400 x 300 metres at one metre a pixel. Each test sets
  * the view with zoomRect, calls a PointHighlight function through the map's host, then reads the
  * view's transform and the painted picture. A marked design point paints red and a marked result
- * paints blue, while bringIntoView and clear leave the spot white. Across these tests, only
- * zooming to a design point reveals a window, and none activates one.
+ * paints blue, with a line to its design position if it has one, while bringIntoView, clear and a
+ * position that is no number leave the spot white. Across these tests, only zooming to a design
+ * point reveals a window, and none activates one.
  */
 #include "map/ui/PointHighlight.h"
 
@@ -12,6 +13,7 @@
 #include "tests/map/ui/TestMap.h"
 
 #include <QDialog>
+#include <QImage>
 
 #include <cmath>
 
@@ -27,6 +29,26 @@
     point.designNorth = designNorth;
     point.designEast = designEast;
     return point;
+}
+
+// Counts the pixels that are not white in a box reaching 10 pixels to each side of a place on the
+// map. Gives -1 when the painting did not finish, so that neither a check for a mark nor one for
+// its absence passes then.
+int paintedPixels(TestMap& map, double north, double east)
+{
+    const QImage picture = map.picture();
+    if (picture.isNull())
+        return -1;
+    const QPoint place = map.window.transform().SurveyToScreen(east, north).toPoint();
+    const QRect box = QRect(place - QPoint(10, 10), QSize(21, 21)) & picture.rect();
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (picture.pixelColor(x, y) != QColor(Qt::white))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -76,16 +98,61 @@
             // Clears the marks so the following bringIntoView can be seen to move the view without
             // painting anything.
             PointHighlight::clear(map.host);
-            map.window.zoomRect(0, 0, 400, 300);
-            PointHighlight::bringIntoView(map.host, DesignPoint{"", "", north, east});
-            QCOMPARE(map.window.transform().center(),
-                     moves ? QPointF(east, north) : QPointF(200, 150));
-            const QPoint place = map.window.transform().SurveyToScreen(east, north).toPoint();
-            QCOMPARE(map.picture().pixelColor(place), QColor(Qt::white));
+            QCOMPARE(paintedPixels(map, north, east), 0);
+            for (const bool isDesign : {false, true}) {
+                map.window.zoomRect(0, 0, 400, 300);
+                if (isDesign)
+                    PointHighlight::bringIntoView(map.host, DesignPoint{"", "", north, east});
+                else // its design position does not count here either
+                    PointHighlight::bringIntoView(map.host, result(north, east, 9000, 9000));
+                QCOMPARE(map.window.transform().center(),
+                         moves ? QPointF(east, north) : QPointF(200, 150));
+                const QPoint place = map.window.transform().SurveyToScreen(east, north).toPoint();
+                QCOMPARE(map.picture().pixelColor(place), QColor(Qt::white));
+            }
         }
         // Marking and bringing into view must never raise or reveal another window.
         QVERIFY(map.host.windowRegistry.activated.isEmpty());
         QVERIFY(map.host.windowRegistry.revealed.isEmpty());
+    }
+
+    void aNewMarkTakesThePlaceOfTheOldOne()
+    {
+        TestMap map; // 400 x 300 metres
+        // Both places are well inside the view and far apart, so the map stays where it is and
+        // neither mark reaches the other.
+        PointHighlight::mark(map.host, DesignPoint{"", "", 200, 100});
+        QVERIFY(paintedPixels(map, 200, 100) > 0);
+        PointHighlight::mark(map.host, result(100, 300));
+        QCOMPARE(paintedPixels(map, 200, 100), 0);
+        QVERIFY(paintedPixels(map, 100, 300) > 0);
+        PointHighlight::mark(map.host, DesignPoint{"", "", 200, 100});
+        QCOMPARE(paintedPixels(map, 100, 300), 0);
+        QVERIFY(paintedPixels(map, 200, 100) > 0);
+        // The mark can also be cleared on the map window itself, without the host.
+        PointHighlight::clear(map.window);
+        QCOMPARE(paintedPixels(map, 200, 100), 0);
+        QCOMPARE(map.window.transform().center(), QPointF(200, 150));
+    }
+
+    void aPositionThatIsNoNumberLeavesNoMark()
+    {
+        TestMap map; // 400 x 300 metres
+        const Transform view = map.window.transform();
+        const double none = std::nan("");
+        for (const QPointF& place : {QPointF(none, 150), QPointF(200, none), QPointF(none, none)}) {
+            for (const bool isDesign : {false, true}) {
+                // The mark of an earlier point must not stay and pass for that of this one.
+                PointHighlight::mark(map.host, result(150, 200));
+                QVERIFY(paintedPixels(map, 150, 200) > 0);
+                if (isDesign)
+                    PointHighlight::mark(map.host, DesignPoint{"", "", place.y(), place.x()});
+                else
+                    PointHighlight::mark(map.host, result(place.y(), place.x()));
+                QCOMPARE(paintedPixels(map, 150, 200), 0);
+                QVERIFY2(map.window.transform() == view, "moved to a position that is no number");
+            }
+        }
     }
 
     void aPointUnderAWindowComesOut()
@@ -108,16 +175,35 @@
         // left strip.
         PointHighlight::mark(map.host, result(100, 300));
         QVERIFY(placeOf(100, 300).x() < 140); // beside it, where most room is
+        QVERIFY(paintedPixels(map, 100, 300) > 0); // and not beyond the edge of the map
         // At 10 metres a pixel, zoomTo must both zoom in to at most 1 m/px and keep the point
         // clear of the dialog.
         map.window.zoomRect(0, 0, 4000, 3000);
         PointHighlight::zoomTo(map.host, result(1000, 3000));
         QVERIFY(map.window.transform().GetScale() <= 1.0);
         QVERIFY(placeOf(1000, 3000).x() < 140);
+        QVERIFY(paintedPixels(map, 1000, 3000) > 0);
         // Once the dialog covers the whole map no spot is free, so the point is simply centred.
         list.setGeometry(QRect(map.window.mapToGlobal(QPoint(-10, -50)), QSize(450, 400)));
         PointHighlight::mark(map.host, result(5000, 7000)); // nothing is free
         QCOMPARE(map.window.transform().center(), QPointF(7000, 5000));
+    }
+
+    void aResultIsTiedToItsDesignPosition()
+    {
+        TestMap map; // 400 x 300 metres
+        // Measured at east 100 and designed at east 300. East 200 is halfway along the line
+        // between them; the box around east 312 begins beyond the end of that line, so only the
+        // ring around the design position reaches it.
+        PointHighlight::mark(map.host, result(150, 100, 150, 300));
+        QVERIFY(paintedPixels(map, 150, 100) > 0);
+        QVERIFY(paintedPixels(map, 150, 200) > 0);
+        QVERIFY(paintedPixels(map, 150, 312) > 0);
+        // Without a design position only the measured one is marked.
+        PointHighlight::mark(map.host, result(150, 100));
+        QVERIFY(paintedPixels(map, 150, 100) > 0);
+        QCOMPARE(paintedPixels(map, 150, 200), 0);
+        QCOMPARE(paintedPixels(map, 150, 312), 0);
     }
 
     void manyPointsAreMarkedAroundTheirMiddle()
@@ -144,8 +230,13 @@
         PointHighlight::zoomToGroup(map.host, QVector<QPointF>{{0, 0}, {4000, 3000}});
         QCOMPARE(map.window.transform().center(), QPointF(2000, 1500));
         QVERIFY(map.window.transform().GetScale() > 10);
-        // A group in which no point is a number is refused and returns false.
+        QVERIFY(paintedPixels(map, 0, 0) > 0);
+        QVERIFY(paintedPixels(map, 3000, 4000) > 0);
+        // A group in which no point is a number is refused and returns false, and the marks of the
+        // group before it are gone.
         QVERIFY(!PointHighlight::markGroup(map.host, QVector<QPointF>{{std::nan(""), 0}}));
+        QCOMPARE(paintedPixels(map, 0, 0), 0);
+        QCOMPARE(paintedPixels(map, 3000, 4000), 0);
     }
 
     void zoomComesNearEnough()
@@ -169,6 +260,7 @@
             // offset.
             QCOMPARE(map.window.transform().center(), QPointF(3000, 4000));
             QCOMPARE(map.window.transform().GetScale(), after);
+            QVERIFY(paintedPixels(map, 4000, 3000) > 0);
         }
         map.window.zoomAbout(200, 150, 0.01);
         const Transform view = map.window.transform();
@@ -177,6 +269,7 @@
         QVERIFY2(map.window.transform() == view, "moved to a position that is no number");
         // Zooming to a design point reveals the named window pair and activates no window.
         PointHighlight::zoomTo(map.host, DesignPoint{"", "", 1, 2});
+        QCOMPARE(map.picture().pixelColor(200, 150), QColor(Qt::red)); // in the middle
         QCOMPARE(map.host.windowRegistry.revealed.last(), "DataMap beside Design Data List"_q);
         QVERIFY(map.host.windowRegistry.activated.isEmpty());
     }
